A source option whose value is empty, such as `--source=` or `--port ""`, is silently ignored today, so a script with an unset variable runs without the source it meant to choose. An option directly followed by another one, as in `--port --couple`, swallows that option as its value. Both cases should be reported as "--port needs a value", with the matching option name, and the following option should still be read as itself. If several options lack values, name them together in one message, separated by "; ". The help should say how values are written and that they must not be empty.

`TakeValue` recognises one situation as a missing value: the option is the last word of the command line, which is the `at + 1 >= argc` test. Whatever else it finds, it returns as `Taken::Value`. That includes an empty string after the equals sign, an empty separate word, and the name of another option.

The empty case does the most harm, because nothing reports it. After the loop, an option that was never given and an option given with an empty value look the same: `kind`, `port` and `listen` are plain strings, and the code asks `empty()` to learn whether they were given. For `gaugebench --source=`, `TakeValue` fills `kind` with "" and returns `Taken::Value`. Then `kind.empty()` holds, no other source option is set, and the function returns with no error and no words. Empty words mean that no source was requested, so the run goes ahead with the aircraft it would have had anyway. A script that writes `--source=$KIND` with the variable unset ends up there.

The swallowed option is noisier but misleading. For `--source flightgear --port --couple`, the present code stores "--couple" as the port and moves `at` onto that word, so the `--couple` test never sees it. The words become "flightgear", "port", "--couple". The world's source command probably rejects that, but its complaint would be about a strange port, when the real mistake is a port left out. If the swallowed word is `--help` or `-h`, the request for help is lost as well, since `taken.Help` is set only from words that reach the end of the loop body.

Both problems come from the same place, so I want `TakeValue` to decide what counts as a value and to record a missing one. I replace the three-way `Taken` result with a small `ValueOption` record that holds the option's name, its last value and a `Missing` flag. `TakeValue` then only has to answer whether the word was this option, and a `bool` is enough for that. The caller no longer carries a status variable through a nested loop; it tries the three options in one `||` chain. That chain is safe because a call that returns false has changed neither `at` nor the option.

I considered keeping the enum and returning `Taken::Missing` in more situations. That would work for a single fault, but the loop assigns `taken.Error` each time, so a second missing value would overwrite the first. Today this cannot happen, because only the last word can lack its value. Once a value can be missing in the middle of the line, several options can lack one in the same run, and the flags let me build the message once, after the loop.

The message keeps its present wording, "--port needs a value", for a single fault. For several faults I join the parts with "; ", in the order source, port, listen, whatever order the command line used. `Error` remains one string on one line, which suits a caller that prints it after a program prefix. Because the flag is per option, an option that lacks its value twice is still named once.

To recognise an option in the value position, I test for two leading dashes, plus `-h`, which is the one short option this function notes. None of the source kinds in the help starts with two dashes, and neither does a port number or a listening address, so no sensible value is refused. I deliberately do not refuse every word that starts with a single dash. With `--port -5`, the word "-5" is a bad port rather than a missing one, so it still goes through as the value, and whoever interprets the port can reject it.

The equals form needs no such test. In `--port=--couple` the user has attached the text to the option explicitly, so it stays the value, as it is today. Only an empty text after the equals sign counts as missing. The existing size test still ensures that the character at `name.size()` exists, so "--port=" reaches the equals branch and gives an empty `value`, while "--portal" still matches neither form.

An empty separate word, as in `--port ""`, has to be consumed along with its option. It does not start with dashes, so `TakeValue` moves `at` onto it, finds it empty and sets `Missing`. If I left it in place, it would be passed on as a stray empty word to whatever reads the remaining arguments. A following option is different: `at` stays on the option that lacks its value, so the outer loop reads the next word normally.

With these rules, `gaugebench --source=` sets `Missing` on `kind` and returns the error "--source needs a value". For `--source flightgear --port --couple`, the port is marked missing, `--couple` is read as itself, the error is "--port needs a value" and the words are "flightgear", "couple". The words are still filled beside an error, just as they are today when `--port` ends a line that has a source, so callers have to look at `Error` first, as before. For `--source --port=`, the present code takes "--port=" as the source kind; the new code reports "--source needs a value; --port needs a value".

Repeated options keep their present rule for real values: the last one wins, because `Value` is overwritten. A repeat with an empty value does not erase an earlier good one, but the `Missing` flag remains set, so `--port 5600 --port=` is an error rather than a port that quietly disappears. The same holds when the good value comes second. Accepting that order would be possible, but an empty value on the line is still a sign that something upstream went wrong.

The complaint that the other options need a source keeps its text and its condition: it appears only when no other error is set. So `--port=` without `--source` now reports the missing value, where today it reports nothing, and `--port 5600` without `--source` gets the same message as before. The help gains one line that shows the equals form and says that a value must not be empty, since a user who meets the new error is likely to look there.

Tests should pin down the errors and words for the three example lines above, plus `--port ""`, which must leave no empty word in `rest`. A line such as `--listen --headless` should show that `--headless` still arrives in `rest` and that only the listen option is reported. I would also keep a case for `--source` as the last word and one for `--source=flightgear --port 5600`, so that the existing message and the ordinary forms are held fixed alongside the new cases.

@@ -13,18 +13,29 @@
     "  --port N                        flightgear: UDP port of its lines (default 5510); the\n"
     "                                  coupling goes to the next port\n"
     "  --listen ADDR                   flightgear: address to take its lines on (127.0.0.1)\n"
-    "  --couple                        Steer the simulator's autopilot with the INS's heading\n";
+    "  --couple                        Steer the simulator's autopilot with the INS's heading\n"
+    "  A value is the next word or comes after \"=\" (--port=5600); it must not be empty\n";
 
 namespace {
 
-// Tells a caller three cases apart: No means the word is not this option, Value means `value` was
-// filled (and `at` moved past a separate value word), and Missing means the option was the last
-// word, with nothing after it.
-enum class Taken { No, Value, Missing };
+// One option that takes a value, with what the command line has given for it so far.
+struct ValueOption {
+    const char* Name;
+    std::string Value{};  // the last value given; empty while there is none
+    bool Missing = false; // the option came at least once with no value or an empty one
+};
 
-// The value of `--name VALUE` or `--name=VALUE` at argv[at]; moves `at` past it.
-Taken TakeValue(std::string_view name, int argc, const char* const* argv, int& at,
-                std::string& value) {
+// Whether a word is an option, which is never the value of the option before it. No source kind,
+// port or address starts with two dashes.
+bool IsOptionWord(std::string_view word) {
+    return word.substr(0, 2) == "--" || word == "-h";
+}
+
+// Takes `--name VALUE` or `--name=VALUE` at argv[at] into `option` and moves `at` onto a separate
+// value word. False, with nothing changed, when the word is not this option.
+bool TakeValue(ValueOption& option, int argc, const char* const* argv, int& at) {
+    const std::string_view name = option.Name;
+    std::string_view value;
     // For the name "--port", the word "--port=5511" gives "5511" and leaves `at` alone, while
     // "--port" followed by "5511" gives "5511" and advances `at` by one. The size test makes sure
     // word[name.size()] exists, so "--port" alone falls through to the exact match and "--portal"
@@ -32,15 +43,19 @@
     const std::string_view word = argv[at];
     if (word.size() > name.size() && word.substr(0, name.size()) == name &&
         word[name.size()] == '=') {
-        value = std::string(word.substr(name.size() + 1));
-        return Taken::Value;
+        value = word.substr(name.size() + 1);
+    } else if (word != name) {
+        return false;
+    } else if (at + 1 < argc && !IsOptionWord(argv[at + 1])) {
+        value = argv[++at];
     }
-    if (word != name)
-        return Taken::No;
-    if (at + 1 >= argc)
-        return Taken::Missing;
-    value = argv[++at];
-    return Taken::Value;
+    // `value` is still empty for "--port" as the last word or right before another option, and for
+    // "--port=" or an empty value word, as a script with an unset variable writes them.
+    if (value.empty())
+        option.Missing = true;
+    else
+        option.Value = std::string(value);
+    return true;
 }
 
 } // namespace
@@ -50,26 +65,17 @@
     // `rest` gets argv[0] and then every word not claimed here, in order. --headless, --serve and
     // --help are only noted, so they also go on into `rest` for the front ends.
     SourceArguments taken;
-    std::string kind, port, listen;
+    ValueOption kind{"--source"}, port{"--port"}, listen{"--listen"};
     bool couple = false;
     if (argc > 0)
         rest.push_back(argv[0]);
     for (int at = 1; at < argc; ++at) {
         const std::string_view word = argv[at];
-        Taken got = Taken::No;
         // Each value option is tried in turn. TakeValue may move `at` onto the value word, so the
-        // outer loop's ++at skips that word instead of reading it again.
-        for (auto [name, value] : {std::pair{"--source", &kind}, std::pair{"--port", &port},
-                                   std::pair{"--listen", &listen}}) {
-            got = TakeValue(name, argc, argv, at, *value);
-            if (got == Taken::Missing)
-                taken.Error = std::string(name) + " needs a value";
-            // This breaks on Value and on Missing alike, so an option word that lacks its value is
-            // dropped from `rest` and leaves only the error behind.
-            if (got != Taken::No)
-                break;
-        }
-        if (got != Taken::No)
+        // loop's ++at skips that word instead of reading it again. An option word that lacks its
+        // value is taken too: it is dropped from `rest` and leaves only its Missing flag behind.
+        if (TakeValue(kind, argc, argv, at) || TakeValue(port, argc, argv, at) ||
+            TakeValue(listen, argc, argv, at))
             continue;
         if (word == "--couple") {
             couple = true;
@@ -82,21 +88,30 @@
         taken.Help = taken.Help || word == "--help" || word == "-h";
         rest.push_back(argv[at]);
     }
-    // Without --source the other three options mean nothing, but an earlier missing-value error is
-    // kept rather than replaced.
-    if (kind.empty()) {
-        if ((!port.empty() || !listen.empty() || couple) && taken.Error.empty())
+    // One line names the options that came without a value, in this order whatever order the
+    // command line used: "--source needs a value; --port needs a value".
+    for (const ValueOption* option : {&kind, &port, &listen}) {
+        if (!option->Missing)
+            continue;
+        if (!taken.Error.empty())
+            taken.Error += "; ";
+        taken.Error += std::string(option->Name) + " needs a value";
+    }
+    // Without --source the other three options mean nothing, but a missing-value error is kept
+    // rather than replaced.
+    if (kind.Value.empty()) {
+        if ((!port.Value.empty() || !listen.Value.empty() || couple) && taken.Error.empty())
             taken.Error = "--port, --listen and --couple go with --source flightgear or "
                           "--source fsuipc";
         return taken;
     }
     // The words come in a fixed order, whatever order the command line used. For example,
     // `--couple --port 5600 --source flightgear` gives {"flightgear", "port", "5600", "couple"}.
-    taken.Words = {kind};
-    if (!port.empty())
-        taken.Words.insert(taken.Words.end(), {"port", port});
-    if (!listen.empty())
-        taken.Words.insert(taken.Words.end(), {"listen", listen});
+    taken.Words = {kind.Value};
+    if (!port.Value.empty())
+        taken.Words.insert(taken.Words.end(), {"port", port.Value});
+    if (!listen.Value.empty())
+        taken.Words.insert(taken.Words.end(), {"listen", listen.Value});
     if (couple)
         taken.Words.emplace_back("couple");
     return taken;
